The scheme file tests say nothing about undo. Loading a file replaces the whole scheme on the page, so undo is the user's way back after opening the wrong one, yet a regression there would pass unnoticed.

Please cover it. A loaded file, including an empty scheme, should be undone in one go and redone the same way, with earlier edits still undoable afterwards. Saving a scheme, a file that fails to load and a cancelled dialog should leave the undo history alone, including an edit that has been undone and can still be redone.

Loading a scheme file is the most destructive thing a user can do on this page, because the spans, the supports and the load table are all replaced at once. The tests check well what the page shows after a load and after a failure. They stop there, however, and none of them asks what undo does next.

The page does have an answer to that question. From the rest of the program I know that `GeneralPage` has public `undo` and `redo` handlers, and that its contract is one undo step when the beam changed. A failed change is documented to leave the page as it was. The behaviour therefore exists already, and the gap is only in the tests, so no expectation should need a change in the program.

The weakness shows best with a hypothetical regression. Suppose that loading a file recorded the spans and the loads as two separate steps. `emptySchemeFileClearsEverything` would still pass, since the lists end up empty and the saved file is still `0`, `0`, `1`, `2` on four lines. The user, though, would press undo once and get half a scheme back. With the new lines, one `undo` must restore everything held in the `built` snapshot, so the same regression fails.

The opposite regression concerns a load that does not happen. Suppose a broken file pushed a step that changes nothing. `brokenFilesChangeNothing` compares the page before and after, finds the two equal and passes. The new lines call `undo` after the failure and expect `before.loads.mid(0, 3)`, which means that the load entered last is gone. With an empty step on the stack, that `undo` would leave all four loads in the table and the comparison would fail.

There is a second way to damage the history, and comparing the page cannot reveal it either. Pushing anything on an undo stack discards the steps that could still be redone. For that reason I repeat the failing load while one edit is undone, and only then call `redo`. The cancelled dialog gets the same treatment with `BLoad`, and saving gets it with `BSave`. In each case the undone edit has to come back.

The comparison helper needs some thought first. `compareSnapshots` includes the picture, and the picture marks the chosen span and a selected load in red. Undo and redo restore selections of their own, which need not be the ones the user had when the snapshot was taken. In the broken file test, for instance, rows are selected after the last edit, so a redo of that edit has no obligation to reproduce them. An exact picture comparison there would test a detail that nobody has promised.

I therefore split the helper in two. `compareSchemes` takes the lists, supports, maxima and hint, and `compareSnapshots` calls it and then compares the pictures. The existing callers of `compareSnapshots` keep every check they have. There is one small difference: a mismatch in the lists now ends only the inner function, so the picture is compared as well and may report a second failure. For a test that is already failing, this does no harm.

I still want the picture checked after an undo at least once, because a page that restores its lists but not its drawing would be a real defect. That is possible when the selections are the same on both sides of the load. `savedSchemeLoadsBack` already gets there with three calls: it chooses the first span, clears the load selection and clicks `bDelete` to redraw. I move these calls into `dropSelections`, use it there and again in the new load test, and the comment above the call still describes what it does.

The new load test, `loadedFileIsOneUndoStep`, writes a small file with one point load of 500 at 1,2 and two spans of 3 and 4,5. After `BLoad` the span list must read `3` and `4,5`, and the single load row must carry the note `Участок 1` in place of the `x` in the file. I check this before calling `undo`. Otherwise a load that silently did nothing could make the undo part harder to interpret.

After that, one `undo` has to give the `built` snapshot back, picture included, together with the former entries of the span combo and its first entry chosen. One `redo` has to give the loaded scheme back, again with its picture. This test would catch a load recorded as several steps, and also an undo that forgets to refill a control.

The empty scheme file deserves its own check, because there the page goes from a full scheme to no spans at all. The combo has nothing to choose in that state, so I compare only the scheme after `undo` and leave the picture to the other test. After `redo`, the lists must be empty and nothing may be drawn. Two further calls of `undo` then pass the load and reach the edit before it, which shows that loading does not throw the older history away.

Saving is harmless to the scheme, but it could still touch the stack, for example by clearing it. `savingIsNoUndoStep` saves, undoes the last load and saves again, and the second file must begin with a count of 3. After `redo`, the scheme is saved to the first path once more and the bytes must equal those of the first save. Comparing the bytes is stricter than comparing the table, since the file also holds the spans and the supports.

I call the page's handlers directly instead of sending Ctrl+Z. Text fields have an undo of their own, and which widget receives the key depends on the focus, which moves as the tests type and click. A key press would thus mix a question about shortcuts into tests about files. That the shortcuts reach these handlers is a separate matter and would belong in a test of the keyboard.

What remains to be confirmed by running the suite is that each edit made by the tests is its own step and is not merged with a neighbour. The page's contract says that every change is one step, and the checks rely on exactly that. The expected values are otherwise taken from snapshots or from the files the tests write, so they would not have to be revised if the drawing or the solver's figures changed later.

@@ -83,8 +83,9 @@
 };
 
 // The first mismatch ends this function only; the calling test is marked failed but runs on.
-// QCOMPARE allows floats a tiny relative difference, while the pictures must match exactly.
-void compareSnapshots(const Snapshot& a, const Snapshot& b) {
+// QCOMPARE allows floats a tiny relative difference. The picture is left out: it also marks the
+// chosen span and the selected load in red, and these are no part of the scheme.
+void compareSchemes(const Snapshot& a, const Snapshot& b) {
     QCOMPARE(a.spans, b.spans);
     QCOMPARE(a.loads, b.loads);
     for (int i = 0; i < 3; ++i) {
@@ -94,7 +95,19 @@
     QCOMPARE(a.maxM, b.maxM);
     QCOMPARE(a.maxQ, b.maxQ);
     QCOMPARE(a.hint, b.hint);
+}
+
+// The schemes and their pictures, which must match exactly.
+void compareSnapshots(const Snapshot& a, const Snapshot& b) {
+    compareSchemes(a, b);
     QVERIFY(a.picture == b.picture);
+}
+
+// Shows the scheme as a loaded one is shown: no selected row, the first span chosen.
+void dropSelections(const UiWindow& ui) {
+    ui.chooseSpan(0);
+    ui.loadTable()->clearSelection();
+    ui.click("bDelete"); // deletes nothing, redraws and solves without a selection
 }
 
 } // namespace
@@ -110,6 +123,8 @@
     void savedSchemeLoadsBack();
     void exampleFileLoads_data();
     void exampleFileLoads();
+    void loadedFileIsOneUndoStep();
+    void savingIsNoUndoStep();
     void emptySchemeFileClearsEverything();
     void loadOffItsSpanIsNotTakenIntoAccount();
     void brokenFilesChangeNothing_data();
@@ -155,9 +170,7 @@
     QCOMPARE(other.comboItems(), ui.comboItems());
     QCOMPARE(other.spanCombo()->currentIndex(), 0);
     // the original has no selected row and its first span chosen, like a loaded scheme
-    ui.chooseSpan(0);
-    ui.loadTable()->clearSelection();
-    ui.click("bDelete"); // deletes nothing, redraws and solves without a selection
+    dropSelections(ui);
     compareSnapshots(Snapshot(other), Snapshot(ui));
     QVERIFY(other.state().Prolets.size() == 3);
 
@@ -202,9 +215,62 @@
     QVERIFY(anyDrawn(ui.picture(), QRect(30, 140, 563, 150)));
 }
 
+// A loaded file replaces the whole scheme, so a single undo has to bring all of it back.
+void GeneralFileTest::loadedFileIsOneUndoStep() {
+    UiWindow ui;
+    buildScheme(ui);
+    // With the same selections before and after the load the pictures can be compared as well.
+    dropSelections(ui);
+    const Snapshot built(ui);
+    const QStringList builtItems = ui.comboItems();
+
+    const QString path = m_dir.filePath(QStringLiteral("short.txt"));
+    // One point load, whose note is rewritten by the solver, and two spans.
+    writeFile(path, "1\r\n0\r\nF\r\n500\r\n1,2\r\n\r\nx\r\n2\r\n3\r\n4,5\r\n0\r\n1\r\n");
+    ui.dialogs->fileAnswers = {path};
+    ui.click("BLoad");
+    const Snapshot loaded(ui);
+    QCOMPARE(loaded.spans, (QStringList{"3", "4,5"}));
+    QCOMPARE(loaded.loads, (QList<QStringList>{{"0", "F", "500", "1,2", "", "Участок 1"}}));
+
+    GeneralPage* page = ui.window->generalPage();
+    page->undo();
+    compareSnapshots(Snapshot(ui), built);
+    QCOMPARE(ui.comboItems(), builtItems);
+    QCOMPARE(ui.spanCombo()->currentIndex(), 0);
+    page->redo();
+    compareSnapshots(Snapshot(ui), loaded);
+}
+
+void GeneralFileTest::savingIsNoUndoStep() {
+    UiWindow ui;
+    buildScheme(ui);
+    const Snapshot before(ui);
+    const QString path = m_dir.filePath(QStringLiteral("full.txt"));
+    ui.dialogs->fileAnswers = {path};
+    ui.click("BSave");
+    const QByteArray bytes = readFile(path);
+
+    // The last step is still the load added last. Saving without it must not lose the redo.
+    GeneralPage* page = ui.window->generalPage();
+    page->undo();
+    QCOMPARE(ui.loads(), before.loads.mid(0, 3));
+    const QString undone = m_dir.filePath(QStringLiteral("undone.txt"));
+    ui.dialogs->fileAnswers = {undone};
+    ui.click("BSave");
+    QVERIFY(readFile(undone).startsWith("3\r\n"));
+    page->redo();
+    compareSchemes(Snapshot(ui), before);
+    ui.dialogs->fileAnswers = {path};
+    ui.click("BSave");
+    QCOMPARE(readFile(path), bytes);
+    QVERIFY(ui.dialogs->shown.empty());
+}
+
 void GeneralFileTest::emptySchemeFileClearsEverything() {
     UiWindow ui;
     buildScheme(ui);
+    const Snapshot built(ui);
     const QString path = m_dir.filePath(QStringLiteral("empty.txt"));
     // No loads, no spans, left support 1, right support 2. Starting from a full scheme gives every
     // list something to lose.
@@ -225,6 +291,19 @@
     ui.dialogs->fileAnswers = {again};
     ui.click("BSave");
     QCOMPARE(readFile(again), QByteArray("0\r\n0\r\n1\r\n2\r\n"));
+
+    // one undo brings the full scheme back, one redo clears it again
+    GeneralPage* page = ui.window->generalPage();
+    page->undo();
+    compareSchemes(Snapshot(ui), built);
+    page->redo();
+    QVERIFY(ui.spans().isEmpty());
+    QVERIFY(ui.loads().isEmpty());
+    QVERIFY(!anyDrawn(ui.picture(), ui.picture().rect()));
+    // The second undo goes past the file to the load added last.
+    page->undo();
+    page->undo();
+    QCOMPARE(ui.loads(), built.loads.mid(0, 3));
 }
 
 void GeneralFileTest::loadOffItsSpanIsNotTakenIntoAccount() {
@@ -298,6 +377,17 @@
     QCOMPARE(ui.selectedLoad(), 1);
     QCOMPARE(ui.selectedSpan(), 2);
     QCOMPARE(ui.spanCombo()->currentIndex(), chosen);
+
+    // No undo step either: the last one is still the load added last, and once undone it can be
+    // redone after another failure.
+    GeneralPage* page = ui.window->generalPage();
+    page->undo();
+    QCOMPARE(ui.loads(), before.loads.mid(0, 3));
+    ui.dialogs->fileAnswers = {path};
+    ui.click("BLoad");
+    QCOMPARE(ui.dialogs->shown.size(), std::size_t(2));
+    page->redo();
+    compareSchemes(Snapshot(ui), before);
 }
 
 void GeneralFileTest::failedWriteIsReported() {
@@ -333,6 +423,14 @@
     // nothing.
     QCOMPARE(ui.dialogs->fileAsks.size(), std::size_t(2));
     compareSnapshots(Snapshot(ui), before);
+
+    // The only undo step is still the added span, and a cancelled dialog keeps its redo.
+    GeneralPage* page = ui.window->generalPage();
+    page->undo();
+    QVERIFY(ui.spans().isEmpty());
+    ui.click("BLoad");
+    page->redo();
+    compareSchemes(Snapshot(ui), before);
 }
 
 // Supplies main() with an application object. The moc include after it is needed because the
